A post made through `QzErrorPostStream` builds its text by a detour. Plain ASCII text and integers are first produced in a scratch buffer and then copied into the message. Integers also run the printf-style engine, which takes a block of at least 101 units for a few digits. Copying a stream duplicates that leftover scratch text too.

Posts made of ASCII text and integers should gather their text directly in the message, because error reporting should cost little heap memory. The posted text must stay the same for every type, and floating-point numbers, pointers and non-ASCII text may keep their present route.

`QzErrorPostStream` collects its text in `m_message`, but two very common kinds of piece do not go there directly. The `char const *` operator decodes the text into `m_scratch` with `QzString::UTF8ToWideString` and then appends `m_scratch` to `m_message`. Every numeric operator, generated by `QZ_POST_STREAM_NUMBER`, calls `m_scratch.Format` and then makes the same append. A typical post, a few literals with an index or a count between them, therefore writes each of those pieces twice.

The detour exists because both producers replace the content of their target. `Format` overwrites the buffer it is called on, and `UTF8ToWideString` fills its output parameter from the start, so neither can add to the end of `m_message`. The price is a second heap block per stream. `QzWideStringBuffer::Format` starts with at least 101 units, so printing even a single digit makes the scratch block that large.

That is an awkward cost for this class in particular. An error post may well happen when the process is short of memory, and the fewer blocks it needs before the handlers see the message, the better. Speed is secondary, although parsing a format string to print an `int` is also work that nobody needs. The message needs its own block in any case, so the aim is to do without the second one for ordinary posts.

The copy constructor and the assignment operator add to the waste, because both copy `m_scratch`. No operator reads the scratch buffer before refilling it: the narrow text operator decodes into it first and the numeric ones format into it first. Its old content therefore never influences a message, and copying it only duplicates stale text. I leave it out of both functions. A copied stream then starts with a scratch buffer that has no block, and an assigned one keeps whatever its own scratch buffer holds, which is harmless for the same reason.

For integers I write the decimal digits myself. `AppendDigits` fills a small array on the stack from its end, puts a minus sign in front if asked, and passes the used part to `Append` with an explicit length. The formats in use are plain `%d`, `%u`, `%lld` and `%llu`, with no width, precision or flags, so their output is just an optional minus sign and the shortest run of decimal digits. That is easy to reproduce exactly, including the single `0` for zero, which the `do` loop guarantees.

The array holds 20 units, and that number is exact. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits. The lowest signed value, -9223372036854775808, has 19 digits and a sign, which also makes 20 units. No terminator is needed, because the length goes to `Append` along with the pointer.

The lowest signed value is also the classic trap, since negating it as a signed number overflows. `AppendSigned` therefore converts the value to `std::uint64_t` first and subtracts that from zero, which is well defined for every input. For the lowest value this gives the magnitude 9223372036854775808, as required. The narrower types reach these functions by ordinary widening, so a `signed char` keeps its sign and is never taken for a character, and `long` works whatever its width is.

For narrow text I separate out the case where every byte is ASCII, which `QzString::IsValidAscii` already answers. Such text needs no decoder, because each byte is one UTF-16 unit of the same value. `AppendAscii` reserves room in the message, writes the units behind the present text through `BeginEditBuffer`, and sets the new length with `EndEditBuffer`. `Reserve` is documented to keep the content and to leave space for the terminator, so this is the intended use of that interface.

Text with any byte from 0x80 up still goes through the decoder as a whole. I considered widening the ASCII start and decoding only the remainder, but then the decoder would be given a different text from the one it gets today, and I would have to prove that its treatment of bad sequences does not depend on the beginning. Passing it the complete text keeps that question closed. Messages of this kind are probably the minority, and they can keep using `m_scratch`.

Floating-point numbers and pointers stay with `Format` as well. The `%g` output follows the thread's numeric locale and has its own rules for rounding and exponents, and what `%p` prints is the formatting engine's decision. Reimplementing either would risk a different text for little gain. With only two such operators left, a macro with a pattern and a cast no longer pays for itself, so I write them out. The integer operators still share one body ten times over, so a macro remains the right shape for them, now naming the signed or unsigned function instead of a pattern.

Take a stream that receives `"Index "` and then the `int` -5. Today the six characters are decoded into `m_scratch` and appended, then `Format` raises the scratch block to at least 101 units to hold `-5`, and two more units are appended. The message is `Index -5`. With the new code the six units are written directly into `m_message`, whose length becomes 6. For -5 the magnitude is 5, the digit lands at index 19 of the array and the sign at index 18, and `Append` receives two units. The message is again `Index -5`, and `m_scratch` never owns a block.

A counterexample for the narrow route is `"caf\xC3\xA9"`. Its last two bytes are not ASCII, so `IsValidAscii` answers 0 and the text takes the same two calls as today, giving the four units of `café`. A null pointer counts as valid ASCII and has length 0, so `AppendAscii` returns without touching the message. Today a null text releases the scratch buffer and the append does nothing, so the post is the same. An empty text also contributes nothing on either route.

Callers should notice no difference in any message. `QzError::Post` returns these streams by value with the severity, component, id and data it was given, and none of that handling changes. The public operators keep their signatures, so no code that uses them has to be touched. The only visible effect is on memory: ordinary posts request fewer and smaller blocks.

A test should install a handler that stores the message, and compare the text for the boundary values of each integer type, above all both ends of `long long`, the maximum of `unsigned long long`, zero, and a `signed char` of -5. It should also mix ASCII, non-ASCII, null and empty narrow pieces in one stream, so that the direct writes and the scratch route are checked one after the other on the same message. Finally, it should copy a stream after a `double` was written to it, continue both, and check that each posts its own complete text.

@@ -7,6 +7,54 @@
 #include "qzutil/text/QzString.h"
 #include "qzutil/text/QzStringBuffer.h"
 #include "qzutil/text/QzWideString.h"
+
+namespace {
+
+// Units that hold any 64-bit integer in decimal: 20 digits, or 19 digits and a minus sign.
+constexpr int kMaxIntegerUnits = 20;
+
+// Appends the shortest decimal form of `magnitude`, after a minus sign if `negative`.
+void AppendDigits(std::uint64_t magnitude, bool negative, QzWideStringBuffer *message)
+{
+    // Filled from the end; the length goes to Append, so there is no terminator.
+    LtWChar units[kMaxIntegerUnits];
+    int start = kMaxIntegerUnits;
+    do {
+        units[--start] = static_cast<LtWChar>(u'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative)
+        units[--start] = u'-';
+    message->Append(units + start, kMaxIntegerUnits - start);
+}
+
+void AppendUnsigned(std::uint64_t value, QzWideStringBuffer *message)
+{
+    AppendDigits(value, false, message);
+}
+
+void AppendSigned(std::int64_t value, QzWideStringBuffer *message)
+{
+    // Negated as an unsigned number: the lowest value has no positive counterpart.
+    std::uint64_t const bits = static_cast<std::uint64_t>(value);
+    AppendDigits(value < 0 ? 0 - bits : bits, value < 0, message);
+}
+
+// Appends 7-bit text, each byte becoming one unit. A null or empty text does nothing.
+void AppendAscii(char const *text, QzWideStringBuffer *message)
+{
+    int const count = QzString::GetLength(text);
+    if (count == 0)
+        return;
+    int const used = message->GetLength();
+    message->Reserve(used + count);
+    LtWChar *const out = message->BeginEditBuffer() + used;
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<LtWChar>(text[i]);
+    message->EndEditBuffer(used + count);
+}
+
+}  // namespace
 
 // The message starts empty and grows with each <<; nothing is posted until the stream is
 // destroyed.
@@ -16,10 +64,11 @@
 {}
 
 // The text gathered so far is copied too, and every instance posts once when destroyed, so a copy
-// and its source each post their own message.
+// and its source each post their own message. The scratch buffer is not copied, here or in the
+// assignment: it is always refilled before it is read.
 QzErrorPostStream::QzErrorPostStream(QzErrorPostStream const &other)
     : m_severity(other.m_severity), m_component(other.m_component), m_id(other.m_id),
-      m_data(other.m_data), m_scratch(other.m_scratch), m_message(other.m_message)
+      m_data(other.m_data), m_message(other.m_message)
 {}
 
 QzErrorPostStream &QzErrorPostStream::operator=(QzErrorPostStream const &other)
@@ -28,7 +77,6 @@
     m_component = other.m_component;
     m_id = other.m_id;
     m_data = other.m_data;
-    m_scratch = other.m_scratch;
     m_message = other.m_message;
     return *this;
 }
@@ -50,7 +98,13 @@
 
 QzErrorPostStream &QzErrorPostStream::operator<<(char const *text)
 {
-    // UTF-8 is widened into the scratch buffer, which is reused across calls, and then appended.
+    // ASCII, the usual case, is widened straight into the message.
+    if (QzString::IsValidAscii(text)) {
+        AppendAscii(text, &m_message);
+        return *this;
+    }
+    // Other UTF-8 is decoded into the scratch buffer, which is reused across calls, and then
+    // appended.
     QzString::UTF8ToWideString(text, &m_scratch);
     m_message.Append(m_scratch);
     return *this;
@@ -82,29 +136,42 @@
     return *this << (value ? u"TRUE" : u"FALSE");
 }
 
-// Numbers go through the scratch buffer with the format of their type.
-#define QZ_POST_STREAM_NUMBER(Type, Pattern, Cast)               \
+// Integers are written straight into the message, without the formatting engine.
+#define QZ_POST_STREAM_INTEGER(Type, AppendInteger)              \
     QzErrorPostStream &QzErrorPostStream::operator<<(Type value) \
     {                                                            \
-        m_scratch.Format(Pattern, static_cast<Cast>(value));     \
-        m_message.Append(m_scratch);                             \
+        AppendInteger(value, &m_message);                        \
         return *this;                                            \
     }
-// Each type is cast to what its pattern expects: long goes through long long with %lld whatever
-// width long has, and a signed char of -5 prints "-5", not a character.
-QZ_POST_STREAM_NUMBER(signed char, u"%d", int)
-QZ_POST_STREAM_NUMBER(unsigned char, u"%u", unsigned)
-QZ_POST_STREAM_NUMBER(short, u"%d", int)
-QZ_POST_STREAM_NUMBER(unsigned short, u"%u", unsigned)
-QZ_POST_STREAM_NUMBER(int, u"%d", int)
-QZ_POST_STREAM_NUMBER(unsigned, u"%u", unsigned)
-QZ_POST_STREAM_NUMBER(long, u"%lld", long long)
-QZ_POST_STREAM_NUMBER(unsigned long, u"%llu", unsigned long long)
-QZ_POST_STREAM_NUMBER(long long, u"%lld", long long)
-QZ_POST_STREAM_NUMBER(unsigned long long, u"%llu", unsigned long long)
-QZ_POST_STREAM_NUMBER(double, u"%g", double)
-QZ_POST_STREAM_NUMBER(void const *, u"%p", void const *)
-#undef QZ_POST_STREAM_NUMBER
+// Each type widens to 64 bits with its sign, whatever width long has; a signed char of -5 prints
+// "-5", not a character.
+QZ_POST_STREAM_INTEGER(signed char, AppendSigned)
+QZ_POST_STREAM_INTEGER(unsigned char, AppendUnsigned)
+QZ_POST_STREAM_INTEGER(short, AppendSigned)
+QZ_POST_STREAM_INTEGER(unsigned short, AppendUnsigned)
+QZ_POST_STREAM_INTEGER(int, AppendSigned)
+QZ_POST_STREAM_INTEGER(unsigned, AppendUnsigned)
+QZ_POST_STREAM_INTEGER(long, AppendSigned)
+QZ_POST_STREAM_INTEGER(unsigned long, AppendUnsigned)
+QZ_POST_STREAM_INTEGER(long long, AppendSigned)
+QZ_POST_STREAM_INTEGER(unsigned long long, AppendUnsigned)
+#undef QZ_POST_STREAM_INTEGER
+
+// Floating-point numbers and pointers keep the formatting engine's own text. Format replaces the
+// content of its buffer, so they go through the scratch buffer.
+QzErrorPostStream &QzErrorPostStream::operator<<(double value)
+{
+    m_scratch.Format(u"%g", value);
+    m_message.Append(m_scratch);
+    return *this;
+}
+
+QzErrorPostStream &QzErrorPostStream::operator<<(void const *value)
+{
+    m_scratch.Format(u"%p", value);
+    m_message.Append(m_scratch);
+    return *this;
+}
 
 QzErrorLogStream &QzErrorLogStream::operator<<(LtWChar const *text)
 {
